The lattice tests check density and velocity for the two equilibria, but nothing in those checks tells the second-order equilibrium from the first-order one, because both have the same first two moments. The velocity is also recovered only at density 1, where dividing by the density has no effect. For each of the four models, I want the momentum flux of both equilibria checked at a density other than 1. I also want the table checks to cover the fourth-order isotropy that this flux rests on, and that opposite directions pair up with equal weights.

The equilibrium checks stop one moment too early. They take the distribution for a velocity u at density 1.0, run it through Lattice::moments, and expect the density and the velocity back within 1e-14. Then they do the same with Lattice::equilibriumFirstOrder, under a comment saying that it has the same first two moments. That comment also describes the gap: if the second-order function lost its quadratic terms, both checks would still pass.

Lattice::equilibrium computes ((4.5 s^2 + (3 s + 1)) - 1.5 u.u) times w rho, with s = e.u, while the first-order form keeps only 3 s + 1. The two quadratic terms cancel in the density and contribute nothing to the momentum. They first appear in the second moment, the sum of f_i c_a c_b. That moment should be rho delta_ab / 3 + rho u_a u_b for the second-order form and rho delta_ab / 3 alone for the first-order form. The term rho u_a u_b is the advective part of the momentum flux, so it is worth a check of its own.

With D2Q9, u = (0.05, -0.03, 0) and density 1.3, the xx component should be 1.3 / 3 + 1.3 * 0.0025, about 0.436583, and the xy component 1.3 * 0.05 * -0.03 = -0.00195. The first-order form gives about 0.433333 and 0. The present checks see density 1 and velocity u from both functions at density 1.0, so they accept either one in place of the other. The new checks differ by 0.00325 in xx and 0.00195 in xy, far above a tolerance of 1e-14.

The density matters for a second reason. Lattice::moments is documented to return the sum of f_i e_i divided by rho. At density 1.0 that division changes nothing, so leaving it out would go unnoticed in the checks with a moving fluid. At density 1.3 the undivided x momentum is 0.065 instead of 0.05, and the velocity check fails at once. I therefore recover density and velocity from both distributions at 1.3 before looking at the flux.

The flux result depends on the tables as well as on the formula. Multiplying 4.5 s^2 by c_a c_b and summing with the weights gives a fourth moment, and it reduces to the right tensor only if the sum of w c_a c_b c_m c_n equals (delta_ab delta_mn + delta_am delta_bn + delta_an delta_bm) / 9. The identities slot stops at the second moment today, and its comment says so. I extend it to the fourth, so that a wrong weight is reported as a table error and not only as a puzzling flux.

A concrete set of weights shows why the sums up to second order are not enough. Take D2Q9 directions with weight 1/2 at rest, 1/12 along the axes and 1/24 on the diagonals. The weights sum to 1, the first moment is 0 and the second is 2/12 + 4/24 = 1/3, so those three sums are satisfied. The mixed fourth moment over x, x, y, y is 4/24 = 1/6, where 1/9 is required. The new comparison rejects that set, while the real weights 1/9 and 1/36 give 4/36 = 1/9.

Odd moments also enter the flux, because the linear term 3 s times c_a c_b is a third moment that has to vanish. I could sum all the third-order components as well, but symmetry settles it more directly. The loop already checks that the opposite direction is the exact negation. If the opposite also carries the same weight, and taking the opposite twice leads back to the start, the directions pair off and every odd moment cancels. Those two comparisons belong beside the existing negation check, and they name the direction pair at fault more closely than a nonzero third-order sum would.

I considered simply raising the density in the existing equilibriumAndMoments checks. That would cover the division by rho, but it would replace the density 1 case and still say nothing about the quadratic terms. A separate slot that reuses the rows of identities_data leaves the present checks as they are and gives a failure its own name. The comment about the first-order equilibrium then only needs to point to the slot where the two forms differ.

The new slot calls Lattice::equilibrium for each direction rather than Lattice::equilibriumArray. The formula I derive the expected values from is the one documented for the single-direction function, and I want the expectation to rest on that. The array routine probably gives the same values, but its agreement would be a separate check. The vectorised line kernels do their own collision and are outside the scope of this slot too.

D2Q9 needs the usual care. All its directions have z = 0, so any second or fourth moment involving z is zero, and the general formulas would wrongly demand rho / 3 in zz. Both places therefore compare only over the model's own axes, two for D2Q9 and three otherwise. The test velocity likewise has no z component for D2Q9, because there would be nothing to recover it from.

For tolerances, the fourth moments add the same small fractions as the second moments, with products of components that are only -1, 0 or 1, so 1e-15 suits them as it does the existing comparison. The flux goes through the equilibrium formula and a factor of 1.3, so I use the 1e-14 that the density and velocity checks already allow. Each tensor failure prints its axes, since a bare failure inside nested loops would not say which component is off.

What the slot should pin down is both sides of the difference: the second-order form carries rho u_a u_b, and the first-order form does not. Checking the first-order side matters because the scalar cells use that form, and silently gaining quadratic terms would change their behaviour as well. The comment at the top of the tests says which slots run once per model, so it has to include the new one. Only test code changes, and all the expected values follow from the present formulas and tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the Lattice tables of directions, weights and opposites for the D2Q9, D3Q15, D3Q19 and
  * D3Q27 models, the equilibrium and moment helpers, model lookup by name, that each Grid builds
- * its cells for its own model, and the Vector3i and Vector3d helpers. identities and
- * equilibriumAndMoments run once per model from the rows that identities_data adds, the second
- * reusing that data function; the other slots stand alone.
+ * its cells for its own model, and the Vector3i and Vector3d helpers. identities,
+ * equilibriumAndMoments and momentumFlux run once per model from the rows that identities_data
+ * adds, the last two reusing that data function; the other slots stand alone.
  */
 #include "model/latticeboltzmann/basecell.h"
 #include "model/latticeboltzmann/grid.h"
@@ -28,7 +28,8 @@
         QTest::newRow("D3Q27") << 27;
     }
 
-    // Isotropy up to second order and the opposite table, for every model.
+    // Isotropy up to fourth order and the opposite table, for every model. The momentum flux of
+    // the second-order equilibrium rests on the fourth order.
     void identities()
     {
         QFETCH(int, q);
@@ -37,9 +38,11 @@
         const int axes = q == 9 ? 2 : 3;
         double sum = 0.0;
         double first[3] = {0, 0, 0};
-        // The loop sums w, w c_a and w c_a c_b over the directions; they must come to 1, 0 and
-        // delta_ab / 3, the last only over the model's own axes.
+        // The loop sums w, w c_a, w c_a c_b and w c_a c_b c_m c_n over the directions; they must
+        // come to 1, 0, delta_ab / 3 and (delta_ab delta_mn + delta_am delta_bn +
+        // delta_an delta_bm) / 9, the last two only over the model's own axes.
         double second[3][3] = {};
+        double fourth[3][3][3][3] = {};
         for (int i = 0; i < q; ++i) {
             QVERIFY(Lattice::isActive(q, i));
             const double w = Lattice::weight(q, i);
@@ -48,13 +51,20 @@
             sum += w;
             for (int a = 0; a < 3; ++a) {
                 first[a] += w * c[a];
-                for (int b = 0; b < 3; ++b)
+                for (int b = 0; b < 3; ++b) {
                     second[a][b] += w * c[a] * c[b];
+                    for (int m = 0; m < 3; ++m)
+                        for (int n = 0; n < 3; ++n)
+                            fourth[a][b][m][n] += w * c[a] * c[b] * c[m] * c[n];
+                }
             }
             // Each opposite must be the exact negation: in D2Q9 direction 2 is (1, 1, 0), so its
             // opposite 6 must be (-1, -1, 0).
             const Vector3i o = Lattice::direction(q, Lattice::opposite(q, i));
             QCOMPARE(o, Vector3i(-e.x, -e.y, -e.z));
+            // The directions pair off with equal weights, so every odd moment cancels.
+            QCOMPARE(Lattice::opposite(q, Lattice::opposite(q, i)), i);
+            QCOMPARE(Lattice::weight(q, Lattice::opposite(q, i)), w);
             if (q == 9)
                 QCOMPARE(e.z, 0);
         }
@@ -65,6 +75,16 @@
             for (int b = 0; b < axes; ++b)
                 QVERIFY2(std::abs(second[a][b] - (a == b ? 1.0 / 3.0 : 0.0)) < 1e-15,
                          qPrintable(QString("axes %1 %2").arg(a).arg(b)));
+        const auto delta = [](int a, int b) { return a == b ? 1.0 : 0.0; };
+        for (int a = 0; a < axes; ++a)
+            for (int b = 0; b < axes; ++b)
+                for (int m = 0; m < axes; ++m)
+                    for (int n = 0; n < axes; ++n) {
+                        const double expected = (delta(a, b) * delta(m, n) + delta(a, m) * delta(b, n) +
+                                                 delta(a, n) * delta(b, m)) / 9.0;
+                        QVERIFY2(std::abs(fourth[a][b][m][n] - expected) < 1e-15,
+                                 qPrintable(QString("axes %1 %2 %3 %4").arg(a).arg(b).arg(m).arg(n)));
+                    }
         // Rows have room for 27 entries; those beyond Q are inactive.
         for (int i = q; i < Lattice::MaxQ; ++i)
             QVERIFY(!Lattice::isActive(q, i));
@@ -122,13 +142,58 @@
         Lattice::moments(f, q, rho, back);
         QVERIFY(std::abs(rho - 1.0) < 1e-14);
         QVERIFY((back - u).length() < 1e-14);
-        // The first-order equilibrium has the same first two moments.
+        // The first-order equilibrium has the same first two moments; momentumFlux checks the
+        // next one, where the two differ.
         double g[Lattice::MaxQ];
         for (int i = 0; i < q; ++i)
             g[i] = Lattice::equilibriumFirstOrder(u, 1.0, q, i);
         Lattice::moments(g, q, rho, back);
         QVERIFY(std::abs(rho - 1.0) < 1e-14);
         QVERIFY((back - u).length() < 1e-14);
+    }
+
+    void momentumFlux_data() { identities_data(); }
+    // The sum of f_i c_a c_b is rho delta_ab / 3 + rho u_a u_b for the second-order equilibrium;
+    // the first-order one lacks the rho u_a u_b.
+    void momentumFlux()
+    {
+        QFETCH(int, q);
+        // As in identities, D2Q9 is checked over x and y only.
+        const int axes = q == 9 ? 2 : 3;
+        const double density = 1.3;
+        const Vector3d u(0.05, -0.03, q == 9 ? 0.0 : 0.02);
+        double f[Lattice::MaxQ];
+        double g[Lattice::MaxQ];
+        double flux[3][3] = {};
+        double linearFlux[3][3] = {};
+        for (int i = 0; i < q; ++i) {
+            f[i] = Lattice::equilibrium(u, density, q, i);
+            g[i] = Lattice::equilibriumFirstOrder(u, density, q, i);
+            const Vector3i e = Lattice::direction(q, i);
+            const int c[3] = {e.x, e.y, e.z};
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    flux[a][b] += f[i] * c[a] * c[b];
+                    linearFlux[a][b] += g[i] * c[a] * c[b];
+                }
+        }
+        // At this density moments must really divide by it: the x momentum is 1.3 * 0.05 = 0.065.
+        double rho;
+        Vector3d back;
+        Lattice::moments(f, q, rho, back);
+        QVERIFY(std::abs(rho - density) < 1e-14);
+        QVERIFY((back - u).length() < 1e-14);
+        Lattice::moments(g, q, rho, back);
+        QVERIFY(std::abs(rho - density) < 1e-14);
+        QVERIFY((back - u).length() < 1e-14);
+        for (int a = 0; a < axes; ++a)
+            for (int b = 0; b < axes; ++b) {
+                const double pressure = a == b ? density / 3.0 : 0.0;
+                QVERIFY2(std::abs(flux[a][b] - (pressure + density * u[a] * u[b])) < 1e-14,
+                         qPrintable(QString("second order, axes %1 %2").arg(a).arg(b)));
+                QVERIFY2(std::abs(linearFlux[a][b] - pressure) < 1e-14,
+                         qPrintable(QString("first order, axes %1 %2").arg(a).arg(b)));
+            }
     }
 
     void modelSelection()
